SpawnBurst and SpawnAlongMove each write out in full how a new trail particle gets its position, life, mass and velocity. The life and mass ranges are repeated literally, and the two velocity formulas look different although they follow one rule. Give that setup a single home so the two kinds of spawn can't drift apart. The particles produced, including the order of random draws, must stay exactly as they are.

Both spawn loops fill a free slot with the same six assignments. The life and mass lines are identical, each `platform::sys::Rand() % 60 + 10`. The velocities look unrelated at first: the burst uses `80 - Rand() % 160`, while the move uses `dx / 5 - Rand() % 50 + 25`. They are the same formula, though: a base value, minus a random number below some spread, plus half that spread. The burst has base 0 and spread 160, and the move has base `dx / 5` or `dy / 5` and spread 50. As written, a change to the lifetime range has to be made twice, and nothing in the code shows that the velocity rules match.

I will put the setup into one file-local function, `SpawnParticle`, that takes the slot, the position, the two base velocities and the spread. A member function would need a declaration in the class header, and no caller needs that. `TrailParticle` is a plain struct with public fields, so a free function in the anonymous namespace can fill it. The loops stay separate, because they stop for different reasons: the burst counts up to `kBurstSize`, while the move breaks on `k > dist / 10` after it has filled a slot. Folding those together would hide more than it saves.

The order of the random draws is the main trap. Passing ready-made random velocities as arguments would be shorter, but C++ doesn't fix the order in which arguments are evaluated, and those draws would also happen before the ones for life and mass. So the function makes all four draws itself, in separate statements: life, mass, vx, vy. A seeded or hooked generator then gives the same particles as today. The function also leaves the drag and acceleration fields alone, as the present assignments do, and its comment says so, since a reader might expect a complete reset.

Two values show that the arithmetic agrees. If `Rand` returns 100, life and mass are both 50, and a burst particle gets a vx of 80 - 100 = -20 today; the shared form gives 0 - 100 + 80 = -20. For a move with `dx` of 50 and the same draw, 100 % 50 is 0, so vx is 10 - 0 + 25 = 35 both ways. The sums are done in integers and converted to float only at the end, so reordering the terms causes no rounding difference. The division by 5 stays at the call, where it still truncates toward zero for leftward and upward moves.

No caller has to change, since both member functions keep their signatures. A useful test would hook the generator with a sequence of distinct values, spawn one burst and one move, and check life, mass, vx and vy of the first slots. Distinct values matter, because a constant generator would not notice two draws changing places.

@@ -21,6 +21,18 @@
 constexpr uint32_t kStepMs = 50;
 constexpr int kBurstSize = 21;
 constexpr float kStepSeconds = 0.1f;
+
+// Starts a new particle in a free slot; its drag and acceleration stay as the slot last held them.
+// Each velocity component is its base plus a random part from 1 - spread / 2 to spread / 2, for an
+// even spread. The random draws keep their order: life, mass, vx, vy.
+void SpawnParticle(TrailParticle& p, float x, float y, int32_t baseVx, int32_t baseVy, int32_t spread) {
+    p.x = x;
+    p.y = y;
+    p.life = platform::sys::Rand() % 60 + 10;
+    p.mass = float(platform::sys::Rand() % 60 + 10);
+    p.vx = float(baseVx - platform::sys::Rand() % spread + spread / 2);
+    p.vy = float(baseVy - platform::sys::Rand() % spread + spread / 2);
+}
 
 }  // namespace
 
@@ -74,13 +86,7 @@
     int spawned = 0;
     for (int i = 0; i < kParticleCount && spawned < kBurstSize; ++i) {
         if (IsAlive(i)) continue;
-        TrailParticle& p = particles[i];
-        p.x = float(mouseX);
-        p.y = float(mouseY);
-        p.life = platform::sys::Rand() % 60 + 10;
-        p.mass = float(platform::sys::Rand() % 60 + 10);
-        p.vx = float(80 - platform::sys::Rand() % 160);
-        p.vy = float(80 - platform::sys::Rand() % 160);
+        SpawnParticle(particles[i], float(mouseX), float(mouseY), 0, 0, 160);
         ++spawned;
     }
 }
@@ -95,13 +101,7 @@
     int32_t k = 0;
     for (int i = 0; i < kParticleCount; ++i) {
         if (IsAlive(i)) continue;
-        TrailParticle& p = particles[i];
-        p.x = float(x) - float(k) * ux;
-        p.y = float(y) - float(k) * uy;
-        p.life = platform::sys::Rand() % 60 + 10;
-        p.mass = float(platform::sys::Rand() % 60 + 10);
-        p.vx = float(dx / 5 - platform::sys::Rand() % 50 + 25);
-        p.vy = float(dy / 5 - platform::sys::Rand() % 50 + 25);
+        SpawnParticle(particles[i], float(x) - float(k) * ux, float(y) - float(k) * uy, dx / 5, dy / 5, 50);
         // A move of 25 pixels gives a limit of 2, so k runs from 0 to 3 and four particles land 0,
         // 10, 20 and 30 pixels back. A full pool ends the loop earlier.
         if (k > dist / 10) break;
